Which hearing states need the user is written down twice, in the note's button flags and in a separate list that a comment says must be kept in step. The silence note is also built twice. State each once, with unchanged results, so they cannot drift apart.

glowHearingNote already decides which hearing states carry a button: asksConsent is set for notAsked, and offersRetry for cannotHear and failed. glowHearingNeedsUser then lists those same three states by name, and only a comment ties the two together. If someone gives another state a button and forgets the list, the predicate answers false for a state that asks the user to act. The header describes this predicate as what decides whether a state's rows stand in the card, so the rows would then land in the wrong section. Separately, failed without an error text returns exactly the same note as cannotHear, spelled out a second time.

I make the predicate ask glowHearingNote and return asksConsent || offersRetry. The opposite direction, deriving the flags from the predicate, does not work as well, because a single bool cannot say which of the two buttons is meant. A shared table of states would only add a third thing to maintain. For the repeated note, I put failed ahead of cannotHear and let it fall through when there is no usable error text. The fallthrough is marked explicitly, so it reads as intended.

The predicate has no tempo or error text to pass, so it passes std::nullopt for both. That is safe because the two failed outcomes both set offersRetry, and the error only changes the wording. For failed, the present comparison gives true; the new code gets the silence note with offersRetry true, so it also gives true. For listening, which per the comment sets neither flag, both give false. glowHearingNote with failed and an empty error string returns kSilenceNote with the problem tone and a retry, before and after. The predicate now builds a short text that it discards, which is negligible for a settings page.

The comment about keeping the lists in step becomes false, so it has to describe the new dependency. A test should go through every GlowHearing value and check that the predicate equals asksConsent || offersRetry, and that failed with a missing or empty error matches the cannotHear note.

@@ -138,8 +138,8 @@
 
 GlowHearingNote glowHearingNote(GlowHearing hearing, std::optional<double> tempo, const std::optional<std::string>& lastError) {
     // Maps each hearing state to its text, tone and buttons. The consent flag is set only for
-    // notAsked and the retry flag only for cannotHear and failed; glowHearingNeedsUser names the
-    // same three states and must be kept in step.
+    // notAsked and the retry flag only for cannotHear and failed; glowHearingNeedsUser reads these
+    // flags, so they also decide which states count as needing the user.
     switch (hearing) {
         case GlowHearing::unsupported:
             return {"Following the beat is not available on this computer. The glow breathes calmly while music plays."};
@@ -153,19 +153,22 @@
             if (!tempo || !std::isfinite(*tempo) || std::fabs(*tempo) > 1e6) return {"Hearing the music."};
             return {"Hearing the music, about " + std::to_string(std::llround(*tempo)) + " BPM."};
         }
-        case GlowHearing::cannotHear: return {kSilenceNote, CardNoteTone::problem, false, true};
         case GlowHearing::failed:
             // An error text is put into the sentence, which adds its own full stop. With none, or
-            // an empty one, the silence note is shown instead.
+            // an empty one, the state reads exactly like cannotHear.
             if (lastError && !lastError->empty())
                 return {"Vantor could not listen: " + *lastError + ".", CardNoteTone::problem, false, true};
-            return {kSilenceNote, CardNoteTone::problem, false, true};
+            [[fallthrough]];
+        case GlowHearing::cannotHear: return {kSilenceNote, CardNoteTone::problem, false, true};
     }
     return {};
 }
 
 bool glowHearingNeedsUser(GlowHearing hearing) {
-    return hearing == GlowHearing::notAsked || hearing == GlowHearing::cannotHear || hearing == GlowHearing::failed;
+    // The user is needed exactly where the note has a button. The tempo and the error text change
+    // only the wording, not the flags, so neither is passed.
+    const auto note = glowHearingNote(hearing, std::nullopt, std::nullopt);
+    return note.asksConsent || note.offersRetry;
 }
 
 View GlowHearingRows(const GlowPageState& state, const GlowPageActions& actions) {
